The small edit that opens over the percentage is awkward, and it can damage the rating. Opening it and leaving without typing replaces the exact rating with its rounded percentage. Emptying it sets the rating to 0. Escape does not abandon the change.

Leaving the edit should keep the rating as it is when the number matches the percentage shown or when there is no number. Escape should close it without any change. Up, Down and the mouse wheel should step by one percent, and Page Up and Page Down should move to the middle of the next band in that direction, all within 0 to 100.

The percentage edit hands its text over unconditionally. Finish sets m_finished, reads the window text, passes it to EnterPercent and destroys the window. It never asks whether the user changed anything or whether the text holds a number. WindowProc treats only Enter specially among the keys, so every other key leaves the switch and goes on to CEdit as plain editing input.

The first consequence is a silent loss of precision. The rating is a CKepFloat with 4096 raw steps to the whole, but the edit is filled with a rounded whole percentage. A rating of raw 1000 is about 24.4 percent, so the edit opens with 24. If the user clicks elsewhere, EnterPercent computes (24 * 4096 + 50) / 100, which is 983. The rating has moved from 1000 to 983 although nobody typed anything, while the control still prints 24%.

The second consequence is worse for the user. EnterPercent reads with atoi, and its comment says that text without a leading number counts as 0. If someone deletes the number and then clicks away, the empty text reaches EnterPercent and the rating becomes 0. The same happens after typing a word. An empty edit is much more likely to mean that the user gave up than that they want zero, because zero is easily typed.

I could change EnterPercent itself so that it rejects such text, but its comment states the present reading as intended, and tests or other code may call it directly. I therefore leave its results alone and make the decision in Finish, which is where the edit knows that it is merely closing. The only code change in EnterPercent is that the upper bound gets a name, kMaxPercent, so that stepping and entering share one limit with the same value, 100.

Finish needs to know whether a number is present, and atoi cannot tell it, since it answers 0 for both "0" and an empty text. I use strtol instead, whose end pointer stays at the start when nothing was read. LeadingNumber wraps this and returns an empty optional in that case. It accepts the same leading number as atoi, so "45%" still counts as 45 and is handed over as before.

With that, Finish calls EnterPercent only when there is a number and it differs from the owner's rounded percentage. For raw 1000 and the text 24, the rating stays at 1000. For raw 1000 and the text 45, EnterPercent still gets "45" and sets raw 1843. I compare numbers rather than keeping a modified flag, because a new member would have to be declared in the header. The comparison also gives the sensible answer when a user steps up to 25 and back to 24.

One result of this comparison is worth stating. Somebody who deliberately types 24 over a rating of raw 1000 also keeps 1000, where today they get 983. The control prints the same percentage for both, so the user asked for what is already displayed. I consider keeping the finer value right here. A number outside 0 to 100, such as 150, still goes to EnterPercent, fails its range check and changes nothing, and the edit still closes.

Escape has to close the edit without reporting. Destroying a focused edit sends WM_KILLFOCUS, which calls Finish from inside DestroyWindow, so simply destroying the window would hand the text over after all. The existing m_finished flag solves this: setting it before DestroyWindow makes the nested Finish return at once. As with Enter, the object has deleted itself by the time DestroyWindow returns, so the handler must return 0 immediately and touch no member afterwards.

The dialog must not take Escape first, or it would presumably close as if Cancel had been pressed. The edit already answers WM_GETDLGCODE with DLGC_WANTALLKEYS, and that answer covers Escape as well as Enter, so only its comment needs to mention the second key. I also swallow the escape character in WM_CHAR next to '\r', so that the character belonging to a handled key never reaches CEdit as input.

For stepping, StartOfStep decides where a step begins. It takes the number in the edit, falls back to the rating's own percentage when there is none, and limits the result to 0 to 100. StepPercent then adds the change and limits it again. With 24 in the edit, Up gives 25 and Down gives 23. At 100, Up stays at 100. With a typed 150, Down starts from 100 and gives 99. After each step the whole number is selected again, so typing still replaces it.

Page Up and Page Down could move by a fixed ten, but this control is about bands, and the band list already sets the middle of a band. Moving between the middles therefore fits better. If the middles are 10, 30, 50, 70 and 90, Page Up from 24 gives 30 and Page Down gives 10. StepBand looks at all the bands and keeps the nearest middle in the wanted direction, because nothing in the table promises a sorted order. When no middle lies that way, the text stays as it is.

The wheel goes to the focus window, so the open edit receives it without further arrangement. The signed high word of wParam divided by WHEEL_DELTA gives whole notches, and each notch is one percent, upwards for a positive delta. A delta smaller than one notch does nothing. Collecting such fractions would need state in the object, and one percent for each tiny movement would be far too fast.

Stepping changes only the text in the edit, not the rating. I considered updating the owner on each step so that the band name follows, but then Escape would have to restore the exact earlier value, and there is no member to keep it in. The simpler rule is that Enter or losing the focus commits, and Escape does not. ShowPercent is shared by the opening code and by stepping, so both fill and select the edit in the same way.

Tests should open the edit on raw 1000 and press Enter, expecting raw 1000, and then repeat with 45, expecting raw 1843. An empty text followed by a loss of focus should leave the rating alone, and so should a typed 45 followed by Escape. Further cases should check Up at 100, Down at 0, a wheel delta of 120 and of -120, and both page keys at the outermost middles. Calling EnterPercent directly with an empty text should still give 0, which fixes the boundary between the two functions.

@@ -2,7 +2,10 @@
  * Draws a rating as two sunken boxes, band name and percentage, and lets each be changed through a
  * short-lived window. A press on the name opens a list that takes the mouse capture; a press on
  * the percentage opens an edit that takes the focus. They report back through PickBand or
- * EnterPercent, which end in SetValue and a repaint. List and edit are made with new and delete
+ * EnterPercent, which end in SetValue and a repaint. The edit reports only a number that differs
+ * from the percentage on show, so opening and leaving it does not round the rating. Inside it, Up,
+ * Down and the wheel step by one percent, Page Up and Page Down go from one band's middle to the
+ * next, and Escape closes it without a report. List and edit are made with new and delete
  * themselves in PostNcDestroy, so nothing may touch them once their window is destroyed. Until a
  * band table is set, nothing is drawn and presses are ignored.
  */
@@ -14,9 +17,11 @@
 #include "platform/graphics/Gdi.h"
 #include "platform/window/User.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +30,8 @@
 // The percentage box and the gap beside it.
 constexpr int kPercentSideWidth = 35;
 constexpr COLORREF kReadOnlyFill = RGB(192, 192, 192);
+// The highest percentage that can be entered or stepped to; the lowest is 0.
+constexpr int kMaxPercent = 100;
 
 // Adding a half before the conversion to int does the rounding: 0.625 becomes 62.5, then 63.
 int RoundedPercent(CKepFloat value) {
@@ -40,6 +47,89 @@
 
 HFONT FontOf(HWND window) {
     return window ? reinterpret_cast<HFONT>(::SendMessage(window, WM_GETFONT, 0, 0)) : nullptr;
+}
+
+// The whole number at the start of a text, so "45%" gives 45. Unlike atoi it tells a text without a
+// leading number, which gives nothing, from a text that says 0.
+std::optional<long> LeadingNumber(const CString& text) {
+    const char* start = text.GetString();
+    char* end = nullptr;
+    const long number = std::strtol(start, &end, 10);
+    if (end == start)
+        return std::nullopt;
+    return number;
+}
+
+// The whole number is selected, so typing replaces it at once.
+void ShowPercent(CEdit& edit, int percent) {
+    edit.SetWindowText(std::to_string(percent).c_str());
+    edit.SetSel(0, -1);
+}
+
+// Where a step begins: at the number in the edit, or at the rating's own percentage while the edit
+// holds no number. A number outside 0 to 100 counts as the nearer end.
+int StartOfStep(const CEdit& edit, CKepFloat rating) {
+    CString text;
+    edit.GetWindowText(text);
+    const long number = LeadingNumber(text).value_or(RoundedPercent(rating));
+    return static_cast<int>(std::clamp(number, 0L, long{kMaxPercent}));
+}
+
+// Only the text of the edit changes; the rating follows when the edit hands its text over.
+void StepPercent(CEdit& edit, CKepFloat rating, int change) {
+    ShowPercent(edit, std::clamp(StartOfStep(edit, rating) + change, 0, kMaxPercent));
+}
+
+// Goes to the nearest middle of a band above or below the percentage in the edit. With middles at
+// 10, 30 and 50, a step up from 24 gives 30 and a step down gives 10. Without a middle that way the
+// text stays.
+void StepBand(CEdit& edit, const PercentageLevelCtrl& owner, bool up) {
+    const KSBandTable* table = owner.GetBandTable();
+    if (!table)
+        return;
+    const int start = StartOfStep(edit, owner.GetValue());
+    std::optional<int> nearest;
+    // Every band is looked at, because the table does not promise that they are sorted.
+    for (int index = 0; index < KSBandTable::kBandCount; ++index) {
+        const int middle = RoundedPercent(table->GetMidValue(index));
+        // EnterPercent would refuse such a number.
+        if (middle < 0 || middle > kMaxPercent)
+            continue;
+        const bool ahead = up ? middle > start : middle < start;
+        const bool nearer = !nearest || (up ? middle < *nearest : middle > *nearest);
+        if (ahead && nearer)
+            nearest = middle;
+    }
+    if (nearest)
+        ShowPercent(edit, *nearest);
+}
+
+// Handles the keys that step the percentage; false for any other key.
+bool StepByKey(CEdit& edit, const PercentageLevelCtrl& owner, WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        StepPercent(edit, owner.GetValue(), 1);
+        return true;
+    case VK_DOWN:
+        StepPercent(edit, owner.GetValue(), -1);
+        return true;
+    case VK_PRIOR:
+        StepBand(edit, owner, true);
+        return true;
+    case VK_NEXT:
+        StepBand(edit, owner, false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One percent for each whole notch. The high word of wParam is signed: positive when the wheel
+// turns away from the user, which steps upwards.
+void StepByWheel(CEdit& edit, const PercentageLevelCtrl& owner, WPARAM wParam) {
+    const int notches = static_cast<SHORT>(HIWORD(wParam)) / WHEEL_DELTA;
+    if (notches != 0)
+        StepPercent(edit, owner.GetValue(), notches);
 }
 
 } // namespace
@@ -81,12 +171,12 @@
 }
 
 // atoi stops at the first character that is not a digit, so "45%" counts as 45, and text without a
-// leading number counts as 0.
+// leading number counts as 0. The percentage edit does not hand over text without a number.
 void PercentageLevelCtrl::EnterPercent(const char* text) {
     const int percent = std::atoi(text);
     // Adding 50 before dividing by 100 rounds to the nearest raw step; 100 percent gives exactly
     // kOne.
-    if (percent >= 0 && percent <= 100)
+    if (percent >= 0 && percent <= kMaxPercent)
         SetValue(CKepFloat::FromRaw((percent * CKepFloat::kOne + 50) / 100));
 }
 
@@ -153,9 +243,7 @@
         return;
     }
     edit->SetFont(FontOf(::GetParent(m_hWnd)));
-    edit->SetWindowText(std::to_string(RoundedPercent(m_value)).c_str());
-    // The whole number is selected, so typing replaces it at once.
-    edit->SetSel(0, -1);
+    ShowPercent(*edit, RoundedPercent(m_value));
     edit->SetFocus();
 }
 
@@ -260,7 +348,8 @@
 LRESULT PercentageLevelTextBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_GETDLGCODE:
-        // Asking for all keys keeps the dialog from taking Enter for its default button.
+        // Asking for all keys keeps the dialog from taking Enter for its default button and Escape
+        // for Cancel.
         return CEdit::WindowProc(message, wParam, lParam) | DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
         if (wParam == static_cast<WPARAM>(VK_RETURN)) {
@@ -268,9 +357,24 @@
             // Finish has deleted this object, so the message must not go on to CEdit.
             return 0;
         }
+        if (wParam == static_cast<WPARAM>(VK_ESCAPE)) {
+            // DestroyWindow sends WM_KILLFOCUS, which calls Finish. With the flag already set,
+            // Finish returns at once and the text is dropped.
+            m_finished = true;
+            DestroyWindow();
+            // This object is deleted here too.
+            return 0;
+        }
+        if (StepByKey(*this, *m_owner, wParam))
+            return 0;
         break;
+    case WM_MOUSEWHEEL:
+        // The wheel goes to the focus window, so it arrives here as long as the edit is open.
+        StepByWheel(*this, *m_owner, wParam);
+        return 0;
     case WM_CHAR:
-        if (wParam == '\r')
+        // The characters of the two keys that close the edit are not input.
+        if (wParam == '\r' || wParam == '\x1b')
             return 0;
         break;
     case WM_KILLFOCUS: {
@@ -288,14 +392,19 @@
 
 void PercentageLevelTextBox::Finish() {
     // Destroying the focused edit sends WM_KILLFOCUS, which calls Finish again from inside
-    // DestroyWindow. The flag is set before anything else, so the text is handed over once and the
-    // window destroyed once.
+    // DestroyWindow. The flag is set before anything else, so the text is handed over at most once
+    // and the window destroyed once.
     if (m_finished)
         return;
     m_finished = true;
     CString text;
     GetWindowText(text);
-    m_owner->EnterPercent(text.GetString());
+    const std::optional<long> number = LeadingNumber(text);
+    // The edit shows the rating rounded to whole percent. Handing the same number back would
+    // replace the exact rating by the rounded one: raw 1000 shows as 24, and 24 percent is raw 983.
+    // A text without a number, such as an emptied edit, leaves the rating alone as well.
+    if (number && *number != RoundedPercent(m_owner->GetValue()))
+        m_owner->EnterPercent(text.GetString());
     DestroyWindow();
 }
 
